The numeral formatters (alphabetic, Roman and column letters) and the conversions from wide text to UTF-8 and to \uXXXX escapes each do their own arithmetic to stay inside the caller's buffer. The room test, the place kept for the terminator and the handling of size 0 are written differently in each of them, so a mistake in one is easy to miss and hard to compare with the rest. Please have these five routines follow one shared rule for bounded output. Their results, return values, truncation and count-only mode must stay as they are.

Five routines here write into a buffer whose size the caller gives, and they keep to that size in four different ways. GLIB_FormatRomanNumeral and GLIB_FormatColumnLetters work with an end pointer at and a limit of buf + size - 1, through PutLetter. GLIB_FormatAlphabeticNumeral has an index and tests count + 1 < size. GLIB_StrWideToUTF8 computes room as size - 1 and tests n > room - written. GLIB_StrWideToUnicodeEscapedAscii tests count + length > size, because it writes no terminator.

I find no wrong result in these tests. The weakness is that one rule is spelled in several forms, each with its own off-by-one to get right. The header states the rule once for the buffer routines: a buffer is left terminated whenever the size is above 0. In the code, that promise depends on an early return for size 0 and a closing store that the routines repeat separately.

The rule itself is small. An item is written whole or not at all, the first item that does not fit ends the output, and one place may be reserved for a terminator. That needs a buffer pointer, the room, a count and a flag for the terminator. I put these into a small class, BoundedWriter, in the anonymous namespace where PutLetter stands now, so nothing outside this file has to know about it.

The obvious alternative is to extend PutLetter to take an item and a length. It would not serve the escaping routine well, since that one has no terminator and also accepts a null out, where it only counts. A pointer pair cannot express counting without a buffer. PutLetter also has no memory of a failure: at simply stops moving. That is harmless for single letters, but with items of different lengths a later short item could slip in after a longer one was dropped.

For that reason a failed Append sets m_Room to m_Count, so the writer is full from then on. The output is therefore a prefix of the complete text even if a caller ignores the result of Append, as the Roman and column formatters do. The two conversions and the alphabetic formatter do look at the result, because going on through a long input would be wasted work.

Another alternative is to compose into a string and copy it out bounded at the end. I reject it because it adds an allocation to routines that need none, and because a plain byte cut could split a UTF-8 sequence or a \uXXXX item. Both conversions avoid that today by testing the whole item first.

Whether the last place is reserved becomes a constructor argument, kTerminated or kUnterminated. With kTerminated and a size above 0, the room is size - 1 and Finish stores the terminator. With kTerminated and size 0, the room is 0 and Finish stores nothing, so the formatters no longer need their own size 0 return. Finish then returns m_Out plus a count of 0, which is the same buf that they return now, even when buf is null.

The count-only mode belongs to the unterminated case alone. When out is null there, the room becomes the largest std::size_t and Append skips the memcpy while still adding to the count. I do not extend this to the terminated case: a Roman numeral formatted with a null buf and size 0 must return null and not a pointer moved by a count.

Take GLIB_FormatRomanNumeral with n 1994 and size 4. Today limit is buf + 3, so M, C and M are stored, the remaining letters are dropped, and the result is "MCM" with a return value of buf + 3. With the writer the room is 3, the same three letters are accepted, the X fails and marks the writer full, and Finish puts the terminator at index 3 and returns buf + 3.

Take GLIB_StrWideToUTF8 with the letter a, U+00E9 and the letter b, and size 3. Today room is 2, a takes one byte, and the two bytes of U+00E9 exceed the one that is left, so the loop breaks with "a" and returns 1. Under the new lines Append refuses the two-byte item for the same reason, the loop breaks, Finish terminates after a, and Count gives 1. The b is not written in either version, although it would fit.

The same text through GLIB_StrWideToUnicodeEscapedAscii needs 1 + 6 + 1 = 8 bytes. With a null out, both versions return 8 whatever the size is. With a real buffer of size 6, the escape would end at byte 7, so both stop after the a and return 1. With size 8 the buffer is filled to its last byte and has no terminator, which is what kUnterminated stands for.

GLIB_StrWideToUTF8 has two early exits that need care, a null in and a size of 1. Both leave an empty terminated text and return 0. I keep the guard for a null out or size 0 in front, and let the loop condition test p for null. A null in then goes straight to Finish. With size 1 the room is 0, so the first character is refused and the result is again empty with a count of 0.

GLIB_FormatAlphabeticNumeral differs from the other two formatters in its return value, since it gives back buf and not the end. Callers use it directly as a string, so it must stay that way; I call Finish for the terminator and still return buf. Its loop also has to stop at the first refused letter, because the repeat count for a large n runs into the millions. A caller that formats 53 into size 2 gets "A" today and gets it still.

A test should pin down the borders, because that is where a shared rule would break all five routines at once. I would check each formatter at size 0, where the buffer must stay untouched, at size 1, and at one place too few and exactly enough. For the conversions, I would check an item that just misses and is followed by a shorter one that would fit, a null in, and the null out count against the number of bytes then written. None of this needs a new declaration, since it can all be reached through the existing functions.

@@ -83,14 +83,57 @@
   return -1;
 }
 
-// Writes one letter if there is room for it and the terminator; returns the new end.
-char* PutLetter(char* at, char* limit, char letter) {
-  // limit is the last place of the buffer and is kept for the terminator. Letters past it are
-  // dropped, and at stops moving.
-  if (at < limit)
-    *at++ = letter;
-  return at;
-}
+// What a BoundedWriter does with the last place of its buffer.
+enum BufferEnding {
+  kTerminated,   // keeps it for the terminator that Finish writes
+  kUnterminated  // fills it like any other place
+};
+
+// Fills a caller's buffer of size bytes with items that are written whole or not at all.
+class BoundedWriter {
+public:
+  BoundedWriter(char* out, std::size_t size, BufferEnding ending)
+      : m_Out(out),
+        m_Room(size),
+        m_Count(0),
+        m_HasTerminator(ending == kTerminated && size > 0) {
+    if (m_HasTerminator)
+      --m_Room;
+    // Without a buffer an unterminated writer only counts, so its room has no limit.
+    if (ending == kUnterminated && out == nullptr)
+      m_Room = static_cast<std::size_t>(-1);
+  }
+
+  // Returns false when the item does not fit. The writer is full from then on: shorter items
+  // that follow are dropped too, so the output is always a prefix of the complete text.
+  bool Append(const char* item, std::size_t length) {
+    if (length > m_Room - m_Count) {
+      m_Room = m_Count;
+      return false;
+    }
+    if (m_Out != nullptr)
+      std::memcpy(m_Out + m_Count, item, length);
+    m_Count += length;
+    return true;
+  }
+  bool Append(char letter) { return Append(&letter, 1); }
+
+  // Writes the terminator, unless there is no place for one; returns the end of the text.
+  char* Finish() {
+    if (m_HasTerminator)
+      m_Out[m_Count] = 0;
+    return m_Out + m_Count;
+  }
+
+  // The bytes appended so far, terminator not counted.
+  std::size_t Count() const { return m_Count; }
+
+private:
+  char* m_Out;
+  std::size_t m_Room;
+  std::size_t m_Count;
+  bool m_HasTerminator;
+};
 
 // Maps the public code-page numbers onto GLIB_WinCodePage; any other value is logged as an error
 // and gives false.
@@ -231,13 +274,9 @@
   // With no buffer or no room, nothing is written.
   if (out == nullptr || size == 0)
     return 0;
-  *out = 0;
-  // Only the terminator fits, so the result is empty.
-  if (in == nullptr || size == 1)
-    return 0;
-  const std::size_t room = size - 1;
-  std::size_t written = 0;
-  for (const wchar_t* p = in; *p != 0; ++p) {
+  BoundedWriter writer(out, size, kTerminated);
+  // A null in gives an empty text.
+  for (const wchar_t* p = in; p != nullptr && *p != 0; ++p) {
     // Only the low 16 bits of each wide character are read, as a UTF-16 unit.
     std::uint32_t code = static_cast<std::uint16_t>(*p);
     if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<std::uint16_t>(p[1]))) {
@@ -250,31 +289,27 @@
     }
     char bytes[4];
     const std::size_t n = EncodeUTF8(code, bytes);
-    // A character is written whole or not at all; room keeps one byte for the terminator.
-    if (n > room - written)
+    // The first character whose bytes do not all fit ends the output.
+    if (!writer.Append(bytes, n))
       break;
-    std::memcpy(out + written, bytes, n);
-    written += n;
-  }
-  out[written] = 0;
-  return written;
+  }
+  writer.Finish();
+  return writer.Count();
 }
 
 char* GLIB_FormatAlphabeticNumeral(unsigned int n, char* buf, std::size_t size) {
-  if (size == 0)
-    return buf;
-  std::size_t count = 0;
+  BoundedWriter writer(buf, size, kTerminated);
   if (n > 0) {
     // Example: 28 gives the letter 'A' + 27 % 26 = 'B', repeated 27 / 26 + 1 = 2 times, so "BB";
     // 53 gives "AAA".
     const char letter = static_cast<char>('A' + (n - 1) % 26);
-    const std::size_t repeat = (n - 1) / 26 + 1;
-    // Letters beyond size - 1 are dropped. Unlike the other formatters, this one returns buf, not
-    // the end.
-    for (; count < repeat && count + 1 < size; ++count)
-      buf[count] = letter;
-  }
-  buf[count] = 0;
+    std::size_t repeat = (n - 1) / 26 + 1;
+    // Letters beyond size - 1 are dropped, and the loop ends at the first of them.
+    while (repeat > 0 && writer.Append(letter))
+      --repeat;
+  }
+  writer.Finish();
+  // Unlike the other formatters, this one returns buf, not the end.
   return buf;
 }
 
@@ -288,35 +323,28 @@
   static const Symbol kSymbols[] = {
       {'M', 1000, 'C', 100}, {'D', 500, 'C', 100}, {'C', 100, 'X', 10}, {'L', 50, 'X', 10},
       {'X', 10, 'I', 1},     {'V', 5, 'I', 1},     {'I', 1, 0, 0}};
-  if (size == 0)
-    return buf;
-  char* at = buf;
-  char* const limit = buf + size - 1;
+  BoundedWriter writer(buf, size, kTerminated);
   // Above 3999 the thousands repeat, so 4000 gives MMMM.
   if (n > 0 && n <= 4999) {
     for (const Symbol& s : kSymbols) {
       for (unsigned int i = n / s.value; i > 0; --i)
-        at = PutLetter(at, limit, s.letter);
+        writer.Append(s.letter);
       n %= s.value;
       // The subtractive pair is used when the remainder is within partnerValue of the symbol.
       // Example 1994: M, then 994 gives CM and leaves 94, XC leaves 4, and IV leaves 0, giving
       // "MCMXCIV".
       if (n > 0 && s.partner != 0 && s.partnerValue >= s.value - n) {
-        at = PutLetter(at, limit, s.partner);
-        at = PutLetter(at, limit, s.letter);
+        writer.Append(s.partner);
+        writer.Append(s.letter);
         n -= s.value - s.partnerValue;
       }
     }
   }
-  *at = 0;
-  return at;
+  return writer.Finish();
 }
 
 char* GLIB_FormatColumnLetters(unsigned int n, char* buf, std::size_t size) {
-  if (size == 0)
-    return buf;
-  char* at = buf;
-  char* const limit = buf + size - 1;
+  BoundedWriter writer(buf, size, kTerminated);
   // threshold(k) = 26^0 + ... + 26^k: the first number written with k + 1 letters.
   unsigned long long power = 1;
   unsigned long long threshold = 1;
@@ -336,11 +364,10 @@
   for (int k = 6; k >= 0; --k) {
     if (n >= thresholds[k]) {
       const char letter = static_cast<char>('A' + ((n - thresholds[k]) / powers[k]) % 26);
-      at = PutLetter(at, limit, letter);
+      writer.Append(letter);
     }
   }
-  *at = 0;
-  return at;
+  return writer.Finish();
 }
 
 char* GLIB_FormatDecimal(double x, int decimals, char* buf, int size) {
@@ -406,33 +433,26 @@
 }
 
 std::size_t GLIB_StrWideToUnicodeEscapedAscii(const wchar_t* in, char* out, std::size_t size) {
-  std::size_t count = 0;
   if (in == nullptr)
     return 0;
+  // With a null out the loop still runs to the end, giving the full length needed.
+  BoundedWriter writer(out, size, kUnterminated);
   for (const wchar_t* p = in; *p != 0; ++p) {
     const auto unit = static_cast<std::uint16_t>(*p);
-    char item[6];
-    std::size_t length = 1;
+    bool fits = false;
     if (unit < 128) {
-      item[0] = static_cast<char>(unit);
+      fits = writer.Append(static_cast<char>(unit));
     } else {
-      item[0] = '\\';
-      item[1] = 'u';
+      char item[6] = {'\\', 'u'};
       for (int i = 0; i < 4; ++i)
         item[2 + i] = iGLIB_NibbleToHex(static_cast<char>((unit >> (12 - 4 * i)) & 0xF));
-      length = 6;
+      fits = writer.Append(item, sizeof item);
     }
-    // With a null out the loop still runs to the end, giving the full length needed.
-    if (out != nullptr) {
-      // size counts bytes. The first item that does not fit ends the output, and count then holds
-      // the bytes written.
-      if (count + length > size)
-        break;
-      std::memcpy(out + count, item, length);
-    }
-    count += length;
-  }
-  return count;
+    // The first item that does not fit ends the output.
+    if (!fits)
+      break;
+  }
+  return writer.Count();
 }
 
 std::size_t GLIB_StrNarrowToUTF16(const char* in, wchar_t* out, std::size_t size, int codePage) {
